When the desktop's notification server crashes, is restarted or hands its bus name to another server, the alarms it had on the screen vanish, but their keys are never answered. The header promises an empty answer when the server leaves the bus, so the caller waits for something that does not come. The leftover ids can also match notifications of the next server. Every alarm still open when the server goes should be answered once with an empty text, in a predictable order. Taking a notification off the screen should also no longer make the bus start a server.

The class learns the fate of a notification from two D-Bus signals, ActionInvoked and NotificationClosed, and the constructor subscribes to just those two. Both are sent by the notification server itself. If the server crashes or is killed, it sends neither, and its notifications disappear from the screen while their ids stay in keys_. The header's description of answered covers this case, because it promises an empty text when the notification was closed or its server left the bus. Only the first half of that promise is kept today.

This matters because the notification is an alarm. The alarm watch in the UI code creates a DesktopNotifications and calls Notify with a key, the summary "Alarm" and a text. It probably relies on answered to learn that the user has dealt with the alarm, or that it must do something else. Without an answer, the alarm is neither on the screen nor known to be gone.

The leftover ids do harm of their own. An id is a number that one server chose, and a new server may well start counting from the beginning again. Suppose keys_ holds id 1 for key 10 and id 2 for key 11 when the server crashes. Under the present lines nothing happens at that moment. If the next server then gives id 1 to the notification for key 12, storing it replaces key 10 in the hash, so key 10 can never be answered. If that server gives id 2 to some other program's notification, closing it answers key 11, and Close(11) would take that stranger's notification off the screen.

The bus already announces what I need: it reports every change of owner of a well-known name, and QtDBus exposes this as QDBusServiceWatcher. I create one in the constructor, after the check for a connected bus, with this as its parent. The slot can be a lambda, so the class declaration stays as it is. Polling the server or putting a timeout on each notification would be worse, since an alarm is meant to stay until it is answered.

The watch mode needs some care. WatchForUnregistration looks like the obvious choice, but it reports only the case where the name ends up with no owner. One server can also replace another directly, and then the name passes from the old owner to the new one without a gap. The notifications of the old server are lost just the same. I therefore use WatchForOwnerChange and look at the old owner. If it is empty, a server has just started and no id is lost, so the lambda returns. In all other cases the ids in keys_ came from a server that no longer holds the name.

For the answer itself I reuse OnClosed instead of writing a second path. It already looks the id up, ignores an id that is not in the map, removes the entry and emits answered with an empty QString, which is exactly what the header asks for. Its second parameter is the close reason, which it does not use. I pass 4, the specification's code for an undefined reason, under a named constant, so that the call does not contain a bare number.

With the two entries from before, the crash now leads to answered(10, "") and then answered(11, ""), and keys_ ends up empty. When the new server hands out id 1 for key 12, there is nothing left to displace. A NotificationClosed for id 2 from that server finds no entry and is ignored.

A slot connected to answered may call back into the class, so the loop must not iterate over keys_ directly. I copy the ids first. If the slot for key 10 calls Close(11), that entry is removed, and OnClosed skips id 2 when the loop reaches it, so a key that was closed gets no answer afterwards. I also sort the ids, because the order of a QHash is arbitrary, and a caller that reacts to several lost alarms should see them in a stable order.

Close and OnActionInvoked each build the same CloseNotification message, and by default such a message allows the bus to start the service if nobody owns the name. Once the watcher has emptied keys_, Close finds no id and sends nothing. There is still a short interval in which the server is gone but the owner change has not been delivered, and a call made then could start a new server only to hand it an id it has never seen. I build the message in one helper that switches auto start off, and both places use it. The call then fails on the bus, and since both places discard the result, nobody is disturbed. If another server already holds the name in that interval, the call still reaches it; closing that window would mean remembering the owner of each id, which seems too much for so rare a case.

Answers cannot be doubled by this. A server that shuts down cleanly may send NotificationClosed for its notifications before it leaves the bus. Those signals arrive before the owner change, so their entries are already gone and only the remaining ids are answered by the loop. The comment at the top of the file lists what removes an id from keys_, so it has to name the departure of the server too.

A test should run a fake server on a private bus, post two alarms, drop the service name and expect one empty answer per key, in order of id. A second case should pass the name directly to another connection, which is the case that the wrong watch mode would miss. A third should call Close on the second key from the slot that handles the first answer and expect no answer for the second. It is also worth checking that a server appearing on the bus for the first time produces no answer at all.

@@ -2,16 +2,26 @@
  * Posts alarm notifications to the desktop notification server over D-Bus and reports what becomes
  * of them through signals. The reply to Notify gives the server's id, which is stored against the
  * caller's key in keys_. Close and the ActionInvoked and NotificationClosed handlers look ids up
- * in that map. An id leaves keys_ on the first of Close, an action or a close, so a key is
- * answered at most once; later signals for it, and signals for ids that are not in keys_, are
- * ignored.
+ * in that map. An id leaves keys_ on the first of Close, an action, a close or the departure of
+ * the server, so a key is answered at most once; later signals for it, and signals for ids that
+ * are not in keys_, are ignored.
+ *
+ * An id means something only to the server that gave it, and the next server may give the same
+ * number to another notification. So when org.freedesktop.Notifications loses its owner or passes
+ * to another one, every key still in keys_ is answered with an empty text, as if its notification
+ * had been closed.
  */
 #include "alarms/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace zentavo {
 
@@ -23,6 +33,19 @@
 // A uchar so that QtDBus sends it as a D-Bus byte, the type the urgency hint takes; 2 is the
 // specification's critical level.
 constexpr uchar kCriticalUrgency = 2;
+// The specification's reason code for a close without a stated cause. A server that has left the
+// bus sends no NotificationClosed, so OnClosed is called with this code in its place.
+constexpr uint kUndefinedReason = 4;
+
+// The call that takes a notification off the screen. It must not make the bus start a server: a
+// server started for it has never seen the id.
+QDBusMessage CloseCall(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -37,6 +60,24 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    // A server that crashes sends no NotificationClosed for what it had on the screen, so the
+    // owner of its name is watched as well. WatchForOwnerChange also reports a direct handover
+    // from one server to the next, which WatchForUnregistration leaves out.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // Without an old owner a server has just started, and no id is lost.
+                if (old_owner.isEmpty())
+                    return;
+                // The ids are copied because a slot on answered may call Close, which changes
+                // keys_; OnClosed skips an id that is gone by then. They are sorted because the
+                // order of a QHash is arbitrary.
+                QList<uint> ids = keys_.keys();
+                std::sort(ids.begin(), ids.end());
+                for (const uint id : std::as_const(ids))
+                    OnClosed(id, kUndefinedReason);
+            });
 }
 
 void DesktopNotifications::Notify(int key, const QString& summary, const QString& body) {
@@ -78,9 +119,7 @@
     if (id == 0)
         return;
     keys_.remove(id);
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                  QStringLiteral("CloseNotification"))
-                   << id);
+    bus_.asyncCall(CloseCall(id));
 }
 
 void DesktopNotifications::OnActionInvoked(uint id, const QString& action) {
@@ -90,13 +129,13 @@
     const int key = *it;
     keys_.erase(it);
     // A server may close a critical notification only when told to.
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                  QStringLiteral("CloseNotification"))
-                   << id);
+    bus_.asyncCall(CloseCall(id));
     // Any action other than snooze, a server's default action among them, counts as dismiss.
     Q_EMIT answered(key, action == kSnooze ? kSnooze : kDismiss);
 }
 
+// Handles NotificationClosed, and is also called for each id that a departed server leaves in
+// keys_. The reason is not passed on: an empty text stands for any end without an answer.
 void DesktopNotifications::OnClosed(uint id, uint) {
     const auto it = keys_.constFind(id);
     if (it == keys_.constEnd())
